The Base64 known-vector and random round-trip tests compare decoded bytes through the plain decoder alone. The checked decoder should face the same inputs, including known vectors without padding, with exactly enough capacity. A fault there would otherwise pass these tests unnoticed.

The known-vector loop decodes `c.text` without its padding through `KvBase64Decode`, and the random loop decodes the encoder's text through the same function. Neither calls `KvBase64DecodeEx`. That function is declared as doing the same job with an output-buffer convention and without the zero byte, so callers may hand it unpadded text and a buffer of exactly the decoded size. A mistake in how it sizes a short last group could leave both of these loops green.

I extend the two existing loops instead of writing a separate test, because a separate one would need its own copy of the vectors or of the random generation. In the vector loop, `len` and `bare` are already the two text lengths of interest, so a small inner loop over them covers both forms. For "foo" the two lengths are equal, so the same call simply runs twice, which is harmless.

The vector "f" shows the difference. Its text "Zg==" has `len` 4 and `bare` 2, and at present the unpadded call only shows that the plain decoder returns 1 byte. With the new checks, the checked decoder gets a 2-byte buffer filled with 0xEE and a capacity of 1, once for each length. Each call must return `KV_OK`, set `outLen` to 1 and leave 0x66 followed by the untouched 0xEE. In the random loop, a 4-byte `plain` gives 8 characters of text, and the checked decoder must turn them back into the same 4 bytes with a capacity of 4.

The spare byte in the vector loop matters: a stray terminator lands inside the vector and fails the comparison, instead of writing past its end. The random loop uses a buffer of exactly `plain.size()`, so it pins down the code, the length and the content, but not a write behind the data. `outLen` has to be set afresh before each call, since it carries the capacity in and the decoded size out.

@@ -55,6 +55,17 @@
         const uint32_t bare = static_cast<uint32_t>(std::strcspn(c.text, "="));
         ASSERT_EQ(plain.size(), KvBase64Decode(c.text, bare, out.data()));
         EXPECT_EQ(plain, Bytes(out.begin(), out.begin() + static_cast<long>(plain.size())));
+        // The checked decoder takes both forms as well. The exact size is enough for it, and the
+        // spare byte shows that it writes no zero behind the data.
+        for (const uint32_t given : {len, bare}) {
+            Bytes checked(plain.size() + 1, 0xEE);
+            uint32_t outLen = static_cast<uint32_t>(plain.size());
+            ASSERT_EQ(KV_OK, KvBase64DecodeEx(c.text, given, checked.data(), &outLen));
+            EXPECT_EQ(plain.size(), outLen);
+            EXPECT_EQ(0xEE, checked.back());
+            checked.pop_back();
+            EXPECT_EQ(plain, checked);
+        }
     }
     char out[8] = "x";
     EXPECT_EQ(0, KvBase64Encode(reinterpret_cast<const uint8_t*>("f"), 0, out, sizeof out));
@@ -132,6 +143,13 @@
         out.pop_back();
         out.resize(plain.size());
         EXPECT_EQ(plain, out);
+        // The checked decoder must agree, given no more room than the bytes need.
+        Bytes checked(plain.size());
+        uint32_t outLen = static_cast<uint32_t>(checked.size());
+        ASSERT_EQ(KV_OK, KvBase64DecodeEx(text.data(), static_cast<uint32_t>(text.size()),
+                                          checked.data(), &outLen));
+        EXPECT_EQ(plain.size(), outLen);
+        EXPECT_EQ(plain, checked);
     }
     for (int v = 0; v < 64; ++v) {
         EXPECT_EQ(v, GetB64Index(GetB64Char(v)));
